The report of a single record prints every value and the remark on one line, however long it is. A remark of a few sentences therefore runs off the right side of the paper, and the printout loses the rest of it. Long texts in this report should continue on further lines within the paper, with everything below moving down to make room. When the page is full, the report should go on to a new page under the same heading. A photo that would shrink because of the move should go to the next page together with its file name. Records with short texts must print exactly as they do now.

The record report is a fixed form. Each label, value and rule has its own y in twips, and `at` sets the position and prints one line. `Printer::Print` prints exactly one line of text and does no wrapping, so the width of a text is entirely the caller's concern. At present `PrintRecord` never measures any of its texts.

The remark suffers most. It comes from a multi-line editor field, and `fieldForFile` turns each run of line breaks into one space before it is printed at 4740. A remark typed as five short lines therefore becomes one long line that starts at x 1200 and simply continues past the edge of the paper. The values printed at x 4050 have the same problem with less room, although they are usually short.

The form already leaves space for a longer remark. Between the remark at 4740 and "Conditie" at 6300, lines at a step of 300 twips fit at 4740, 5040, 5340, 5640 and 5940. A sixth line at 6240 would collide with "Conditie". So up to five lines need no movement at all, and only the lines after the fifth have to push the rest down.

I consider cutting the remark off after five lines, which would keep the form completely fixed. That still loses text, only at a different place, and the remark is the one field where people write at length. A smaller font would also need a lower limit, and beyond that limit the text would be lost again. Wrapping and moving the remaining content keeps the whole text readable.

For the wrapping I want a helper that measures with `Printer::TextWidth`, because the width depends on the printer's font. It finds the longest start of the text that fits, by bisection, and then steps back to the last space within it. If there is no usable space, the word is broken where the room ends, because a catalogue number or a long word without spaces must not run off the paper either. A text that fits is returned untouched as a single line, and an empty text gives one empty line, so the sequence of print calls for a short record does not change.

Two details of that helper matter. Each pass has to take at least one character, otherwise a very narrow width would loop forever, so the bisection starts from one character and the loop stops when a single character is left. A break inside a word must also not split a surrogate pair, so the cut moves by one when it falls behind a high surrogate.

For the movement I keep the fixed positions in the code and add one offset, `moved`, to them. The alternative is a running y that every print call advances, but then the gaps of the form, such as the one above "Opmerking", would have to be rebuilt from differences. With an offset of zero every position is the number that stands there today, which makes it easy to see that short records are unaffected. The calls to `row` for the individual fields can stay exactly as they are.

Take a remark that wraps to seven lines. Today it is one line at 4740, mostly beyond the paper, and "Conditie" prints at 6300. With the new code the lines print at 4740 to 5940, then at 6240 and 6540. The offset ends at 600, so "Conditie" prints at 6900 and the following fields keep their usual distance from it.

A really long remark needs a page break, and `kPageEnd` already gives the limit that the lists use. With a remark of forty lines, the thirty-fifth line prints at 14940 and the next would fall at 15240, which is past 15000. That line starts a new page at 1200, the height of the first field under the heading. The last line then prints at 2400, and "Conditie" follows at 2760. The new page repeats the collection line, the clock and the rule, so that a loose second sheet can still be matched to its collection.

Printing the heading changes the font to bold 10 points and also changes the colour. The page break therefore has to remember the colour in use and set the 12-point font again afterwards. Otherwise the rest of the remark would be printed in the heading's style, and its lines, which are measured for 12 points regular, would no longer match their widths.

The photo needs its own decision. It prints at 9300 and is made smaller when the room below is too short, so a simple shift would quietly shrink it or even reduce it to nothing. I compare the scale it would get at the moved position with the scale at 9300. If the moved one is smaller, the file name and the photo go to a new page together, with the name at 1200 and the photo at 1800. Suppose the page is 16200 twips high, the photo is 6000 high and its width fits. Its scale at 9300 is 1, but a shift of 600 leaves 5700 twips and a scale of 0.95, so it moves to the next page.

When nothing has moved, both scales are equal and no page break happens, so a photo that is already reduced today stays on the first page at the same size. I keep the order of the subtractions in the width and height formulas, so the results stay the same to the last bit. The condition that only the record's own photo is printed stays as well; it is just evaluated before the file name, because the decision about the page depends on it.

The count line at 7500 and the file name at 8700 go through the same wrapping. The file name is built from the catalogue number, and it would be odd if that number wrapped in its own field and then ran off the paper in the file name. There is room for four lines at the first position and for two at the second before the next item is reached.

A test should print through `PrintKnop_Click` with the record option chosen and a printer that records its output. It should pin that a short record gives the same texts at the same positions on one page. It should also check that a long remark loses no words, that no line is wider than the room, and that "Conditie" moves by 300 for each line after the fifth. Further cases are a word without spaces, a remark that reaches a second page with its heading, and a photo that moves to the next page instead of shrinking. Line counts depend on the font of the machine, so such a test should derive its expectations from `TextWidth` and not from fixed numbers of characters.

@@ -2,8 +2,10 @@
  * Prints the collection on the current printer in three forms chosen by the option buttons: a
  * list, a list with prices and totals, and one record with its photo. Each report starts with
  * printHead (twips, orientation, collection line and clock) and places text at fixed twip
- * positions through at(). When a row passes kPageEnd the report starts a new page and repeats the
- * column heading. finishReport ends the document and reports a failed EndDoc. FilePrint_Click
+ * positions through at(). When a row of a list passes kPageEnd the report starts a new page and
+ * repeats the column heading. The record report wraps texts that are too wide for the paper, moves
+ * what follows down by the extra lines, and continues on a new page under the same heading.
+ * finishReport ends the document and reports a failed EndDoc. FilePrint_Click
  * swaps the thumbnail frame for the print panel, and Combo6_Change switches printers only when a
  * listed entry is chosen.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace korv {
@@ -32,6 +35,14 @@
 constexpr double kRowStep = 255;
 constexpr double kPageEnd = 15000;
 const QString kEuro = QString::fromUtf8("€ ");
+
+// The record report: its first text below the heading, the step between the lines of a wrapped
+// text, and the space kept free at the right and the bottom of the paper.
+constexpr double kRecordTop = 1200;
+constexpr double kLineStep = 300;
+constexpr double kPaperMargin = 600;
+// Lines of the remark that fit between its first line at 4740 and the condition at 6300.
+constexpr int kRemarkLines = 5;
 
 // Each call sets the print position explicitly, so no text depends on where the previous Print
 // left off.
@@ -48,6 +59,37 @@
     p.FontBold = bold;
     p.FontSize = size;
     p.ForeColor = colour;
+}
+
+// The text in lines no wider than `width` in the printer's current font. Lines break at spaces; a
+// word that is too wide by itself is broken where the room ends. A text that fits comes back
+// unchanged as the only line, also when it is empty.
+QStringList wrapText(const Printer& p, const QString& text, double width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && p.TextWidth(rest) > width) {
+        // The longest start that fits, by halving; at least one character, so that every round
+        // makes the rest shorter.
+        int fits = 1, over = static_cast<int>(rest.size());
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (p.TextWidth(rest.left(middle)) > width)
+                over = middle;
+            else
+                fits = middle;
+        }
+        // The space may also stand right behind the part that fits.
+        int cut = static_cast<int>(rest.lastIndexOf(' ', fits));
+        if (cut <= 0) {
+            cut = fits;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+        }
+        lines << rest.left(cut);
+        rest = trimSpaces(rest.mid(cut));
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
 }
 
 // A price as the program reads it: a decimal comma or point, the leading number.
@@ -208,7 +250,9 @@
 }
 
 // selectedIndex is 0-based, so no selection (-1) gives position 0 and is refused, as is a blank
-// year field. The values printed come from the editor's fields via editorRecord.
+// year field. The values printed come from the editor's fields via editorRecord. The y positions
+// below are those of a record with short texts; `moved` is added to them once a text has taken
+// more lines than the form has room for, or once a new page has started.
 void DatabaseForm::PrintRecord() {
     const int position = ListView1->selectedIndex() + 1;
     if (position == 0 || trimSpaces(Text1->text()).isEmpty()) {
@@ -217,14 +261,43 @@
     }
     const CollectionRecord r = editorRecord();
     Printer& p = S.services.printerService().current();
-    printHead(p, Label2->text());
-    at(p, 300, 690, QString(162, '-'));
+    auto head = [&] {
+        printHead(p, Label2->text());
+        at(p, 300, 690, QString(162, '-'));
+    };
+    head();
 
     printFont(p, false, 12, RGB(0, 90, 0));
-    auto row = [&p](double y, const QString& label, const QString& value) {
-        at(p, 1200, y, label);
-        at(p, 3900, y, ":");
-        at(p, 4050, y, value);
+    const double right = p.ScaleWidth() - kPaperMargin;
+    double moved = 0;
+    // Starts a page on which the form's position y comes first below the heading. The heading has
+    // its own font and colour, so the text's are set again.
+    auto newPage = [&](double y) {
+        const int colour = p.ForeColor;
+        p.NewPage();
+        head();
+        printFont(p, false, 12, colour);
+        moved = kRecordTop - y;
+    };
+    // Where the form's position y is on the paper, on a new page when this one is full.
+    auto place = [&](double y) {
+        if (y + moved > kPageEnd) newPage(y);
+        return y + moved;
+    };
+    // A text in as many lines as it needs. The form has room for `room` lines; each further one
+    // moves everything below it down.
+    auto block = [&](double x, double y, const QString& text, int room) {
+        const QStringList lines = wrapText(p, text, right - x);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i >= room) moved += kLineStep;
+            at(p, x, place(y + std::min(i, room - 1) * kLineStep), lines[i]);
+        }
+    };
+    auto row = [&](double y, const QString& label, const QString& value) {
+        const double top = place(y);
+        at(p, 1200, top, label);
+        at(p, 3900, top, ":");
+        block(4050, y, value, 1);
     };
     row(1200, "Itemnummer", QString::number(position));
     row(1500, "Jaartal", r[0]);
@@ -237,30 +310,37 @@
     row(3600, "Afbeelding", r[7]);
 
     p.ForeColor = RGB(60, 60, 60);
-    at(p, 1200, 4200, "Opmerking");
-    at(p, 1200, 4500, QString(60, '-'));
-    at(p, 1200, 4740, fieldForFile(r[8]));
+    at(p, 1200, place(4200), "Opmerking");
+    at(p, 1200, place(4500), QString(60, '-'));
+    block(1200, 4740, fieldForFile(r[8]), kRemarkLines);
 
     p.ForeColor = RGB(0, 90, 0);
     row(6300, "Conditie", r[9]);
     row(6600, "Catalogus Prijs", r[10]);
     row(6900, "Mijn Prijs", r[11]);
-    at(p, 1200, 7200, QString(60, '-'));
+    at(p, 1200, place(7200), QString(60, '-'));
 
     printFont(p, false, 12, RGB(60, 60, 60));
-    at(p, 1200, 7500, Label6->text());
-    at(p, 1200, 8700, r[1] + ".jpg");
+    block(1200, 7500, Label6->text(), 4);
     // Only this record's own photo: another record's would be printed as if it were its.
-    if (photoShown_ && !SlidePic->picture().isNull()) {
+    const bool hasPhoto = photoShown_ && !SlidePic->picture().isNull();
+    // At its size on the screen, made smaller where it would run off the paper.
+    const double w = SlidePic->Width(), h = SlidePic->Height();
+    // The scale factor is at most 1, so the photo is never enlarged. If the room left on the
+    // page is 9000 twips wide and the photo 12000, it is 0.75 and both sides shrink alike.
+    auto scaleAt = [&](double top) {
+        const double room = std::min((p.ScaleWidth() - 1200 - kPaperMargin) / w,
+                                     (p.ScaleHeight() - top - kPaperMargin) / h);
+        return std::clamp(room, 0.0, 1.0);
+    };
+    // A photo that long texts would make smaller goes to the next page, its name with it.
+    if (hasPhoto && scaleAt(9300 + moved) < scaleAt(9300)) newPage(8700);
+    block(1200, 8700, r[1] + ".jpg", 2);
+    if (hasPhoto) {
         const QImage& img = SlidePic->picture();
-        // At its size on the screen, made smaller where it would run off the paper.
-        const double w = SlidePic->Width(), h = SlidePic->Height();
-        // Scale factor f is at most 1, so the photo is never enlarged. If the room left on the
-        // page is 9000 twips wide and the photo 12000, f = 0.75 and both sides shrink alike.
-        const double room =
-            std::min((p.ScaleWidth() - 1200 - 600) / w, (p.ScaleHeight() - 9300 - 600) / h);
-        const double f = std::clamp(room, 0.0, 1.0);
-        p.PaintPicture(img, 1200, 9300, w * f, h * f, 0, 0, img.width(), img.height());
+        const double top = 9300 + moved;
+        const double f = scaleAt(top);
+        p.PaintPicture(img, 1200, top, w * f, h * f, 0, 0, img.width(), img.height());
     }
     finishReport(p);
 }
